Loading a JSON document costs far more memory than the file itself. The bytes are copied once although the caller still holds them, and then converted as a whole into a second text before parsing starts. That conversion also runs to the end of the file when the parser stops early, at a syntax error or after the first complete value. Loading should work from the bytes it is given and convert only about as far as the parser reads. Results must stay the same for UTF-16LE and single-byte files, including lone surrogates and an odd last byte.

JsonParseBytes takes a std::string_view, but the first thing it does is build a std::string from it, because DecodeFileText wants a const std::string&. DecodeFileText then produces a second string, the whole file as UTF-8, and only that second string goes to sax_parse. When the call comes from JsonLoadFile, the string returned by ReadWholeFile is also still alive, since it is a temporary of the same full expression.

So a plain ASCII file of n bytes occupies 3n bytes of text at the end of the conversion, before any of the document is built. For a UTF-16LE file with m ASCII characters the file has 2m + 2 bytes, the copy has the same again, and the UTF-8 text adds m. That is 5m + 4 bytes where 2m + 2 would do.

The second cost is work that nobody uses. The parse is deliberately not strict: the first complete value is taken and the text after it is ignored. The builder can also end the parse early, on a syntax error or on nesting beyond kJsonMaxDepth. In all of these cases DecodeFileText has already converted every byte of the file, including the part that the parser never reaches.

Project files and the settings document both come in through JsonLoadFile, so this path serves every start and every opened project. The files are probably small most of the time, but the waste grows with the file, and it is largest relative to the useful work when the file turns out not to be JSON at all.

The smallest fix would be to let DecodeFileText take a std::string_view. That removes the first copy but keeps the converted text and the needless conversion past the end of the value. I could also skip the conversion for pure ASCII files, but then there are two routes through the loader, and the scan for non-ASCII bytes still reads the whole file first.

sax_parse already accepts a pair of iterators, and the present code passes text.begin() and text.end(). The library only needs to read chars forward, one at a time, so an input iterator that decodes on the fly fits the same call. The parser then pulls characters from the file's own bytes, and the conversion stops where the parser stops, apart from the one character that the iterator holds ready.

Another possibility is to hand the library char16_t units and let it convert UTF-16 itself. I do not want that, because this code turns a lone surrogate into U+FFFD, and the library may well treat a bad surrogate differently. Keeping the decoding here keeps that rule under our control.

I split the decoder in two. NextFileChar returns one code point and advances the position, in the same manner as NextUtf8 does for UTF-8 text, and HasUtf16Mark answers the question about FF FE. TFileTextIterator stands beside the depth-limited builder, since both exist only for the parse. It keeps the UTF-8 form of the current character in a small std::string, which AppendUtf8 fills. That string never holds more than four bytes, so with the usual small-string storage it needs no allocation.

The bounds need care. The old loop ran while i + 1 < bytes.size(), which drops an odd last byte. The iterator decodes only while next_ + width <= bytes_.size(), and with a width of 2 this is the same condition. The old test for a following low surrogate was i + 3 < bytes.size(). NextFileChar has already advanced by 2 at that point, so at + 1 < bytes.size() compares the same byte index.

Take the bytes FF FE 22 00 3D D8 00 DE 22 00, a quoted U+1F600. Today they are copied as 10 bytes and decoded into the six bytes 22 F0 9F 98 80 22 before parsing. With the iterator the parser receives the same six bytes in the same order: the quote, then the four bytes of the combined pair, then the quote. If the low half is missing, both versions give U+FFFD in its place.

For a single-byte file, take {"v":2} followed by a long tail of other text. Today the tail is copied and converted in full, and then ignored. With the iterator, the parser reads the seven characters of the object, the iterator has decoded one more character, and the rest of the tail stays untouched. The document is the same in both cases, with v equal to 2. A byte such as E9 still becomes the two bytes C3 A9.

The end needs a clear definition, because the parser compares the running iterator with a default-constructed one. An empty text_ means the end, and two ends are equal whatever bytes they came from. A file that holds only FF FE, or no bytes at all, therefore starts at the end and gives the parser empty input, just as an empty converted string does today. A NUL character does not look like the end, because it is a char in text_ and not an empty text_.

The iterator holds a view, so the bytes must live for the whole parse. In JsonParseBytes the caller owns them. In JsonLoadFile the temporary from ReadWholeFile lives until the return expression is complete, and by then the parse has finished. The returned document owns its strings, so nothing refers to the bytes afterwards. I want a comment at that call, because moving the temporary into a narrower scope would break it.

No caller has to change, and the saved format is not involved. Tests should pin the decoding through JsonParseBytes: a surrogate pair, a lone high surrogate in the last unit, a high surrogate followed by an ordinary character, an odd last byte after FF FE, a byte above 7F in a single-byte file, and input that is empty or only the mark. One more case should put arbitrary text after a complete value and expect the value to load, in both encodings.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include "core/errors.h"
@@ -35,35 +37,35 @@
     return static_cast<int>(r);
 }
 
-// The file's characters as UTF-8: UTF-16LE after FF FE, otherwise one character a byte.
-std::string DecodeFileText(const std::string& bytes)
-{
-    std::string text;
-    // Decoding starts at byte 2, after the mark; an odd last byte is dropped by the loop test.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        const auto unit = [&](size_t i) {
-            return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        };
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            char32_t cp = unit(i);
-            // A high surrogate followed by a low one forms one code point, e.g. D83D DE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the i += 2 and the loop step consume both
-            // units.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
-                const char16_t low = unit(i + 2);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
-                }
-            }
-            if (cp >= 0xD800 && cp <= 0xDFFF)
-                cp = 0xFFFD; // a lone surrogate
-            AppendUtf8(text, cp);
+// The bytes begin with FF FE, the mark of a UTF-16LE file.
+bool HasUtf16Mark(std::string_view bytes)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+// One character of a file's bytes at `at`, advancing `at`: a UTF-16LE code point when utf16 is
+// set, otherwise one byte. The caller sees to it that a whole unit or byte is left.
+char32_t NextFileChar(std::string_view bytes, bool utf16, std::size_t& at)
+{
+    if (!utf16)
+        return static_cast<unsigned char>(bytes[at++]);
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    char32_t cp = unit(at);
+    at += 2;
+    // A high surrogate followed by a low one forms one code point, e.g. D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the second at += 2 consumes the low unit.
+    if (cp >= 0xD800 && cp <= 0xDBFF && at + 1 < bytes.size()) {
+        const char16_t low = unit(at);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
         }
-    } else {
-        text = Latin1ToUtf8(bytes);
-    }
-    return text;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        cp = 0xFFFD; // a lone surrogate
+    return cp;
 }
 
 void WriteString(std::string& out, const std::string& s)
@@ -313,6 +315,67 @@
 
 namespace {
 
+// A file's bytes read as UTF-8 text, one char at a time: UTF-16LE after FF FE, otherwise one
+// character a byte. Only the character under the iterator is held decoded, so no converted
+// text of the whole file is built. The bytes must outlive the iterator.
+class TFileTextIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    // The end of any text.
+    TFileTextIterator() = default;
+    // Reading starts at byte 2 when the mark is there, after it.
+    explicit TFileTextIterator(std::string_view bytes)
+        : bytes_(bytes), utf16_(HasUtf16Mark(bytes)), next_(utf16_ ? 2 : 0)
+    {
+        Decode();
+    }
+
+    char operator*() const { return text_[at_]; }
+    TFileTextIterator& operator++()
+    {
+        if (++at_ == text_.size())
+            Decode();
+        return *this;
+    }
+    TFileTextIterator operator++(int)
+    {
+        TFileTextIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const TFileTextIterator& a, const TFileTextIterator& b)
+    {
+        // Two ends are equal whatever bytes they came from.
+        if (a.text_.empty() || b.text_.empty())
+            return a.text_.empty() == b.text_.empty();
+        return a.next_ == b.next_ && a.at_ == b.at_;
+    }
+    friend bool operator!=(const TFileTextIterator& a, const TFileTextIterator& b) { return !(a == b); }
+
+private:
+    // Puts the character at next_ into text_, or leaves text_ empty at the end.
+    void Decode()
+    {
+        text_.clear();
+        at_ = 0;
+        // An odd last byte of a UTF-16 file is no whole unit and is dropped by this test.
+        const std::size_t width = utf16_ ? 2 : 1;
+        if (next_ + width <= bytes_.size())
+            AppendUtf8(text_, NextFileChar(bytes_, utf16_, next_));
+    }
+
+    std::string_view bytes_;
+    bool utf16_ = false;
+    std::size_t next_ = 0; // the first byte not decoded yet
+    std::string text_; // the current character as UTF-8, at most four bytes
+    std::size_t at_ = 0; // the current char within text_
+};
+
 // Builds the document as the library's own parser does, but gives up on nesting
 // deeper than kJsonMaxDepth: every later step (copies of members, the writer, a
 // member's text) walks the document recursively.
@@ -356,12 +419,12 @@
 
 std::optional<TJsonDoc> JsonParseBytes(std::string_view bytes)
 {
-    // The library parses UTF-8, so UTF-16 and single-byte files are converted first.
-    const std::string text = DecodeFileText(std::string(bytes));
     TJsonDoc doc;
     TDepthLimitedDom builder(doc);
+    // The library parses UTF-8, so the iterator converts UTF-16 and single-byte files while the
+    // parser reads them; where the parser stops, the conversion stops too.
     // Not strict: the first complete value is taken and the text after it ignored.
-    if (!TJsonDoc::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, false))
+    if (!TJsonDoc::sax_parse(TFileTextIterator(bytes), TFileTextIterator(), &builder, nlohmann::json::input_format_t::json, false))
         return std::nullopt;
     return doc;
 }
@@ -370,6 +433,8 @@
 {
     // A FileError from reading passes through to the caller; only text that does not parse gives
     // nothing.
+    // The parser reads the file's bytes in place; the temporary holding them lives until
+    // JsonParseBytes has returned.
     return JsonParseBytes(ReadWholeFile(fileName));
 }
 
